When a type error comes down to an Option or Result around the right type, the message prints the two types and stops there. A value returned, or bound to an annotated name, without its Some, Ok or Err gets no advice, and neither does an Option or Result used where its content is wanted: in a return, an annotated binding, a `for` or a `while` condition. Please have these messages end with a short hint that says whether to wrap the value, and in what, or to match on it. Errors with no such near miss, and a bare `return`, should read as they do now.

Four places in the statement rules compare a type with what the statement needs and report a mismatch. `checkReturn` prints "return value has type %s, expected %s", `checkBinding` prints "binding %s has type %s, expected %s", `checkFor` prints "cannot iterate over type %s", and `checkWhile` prints "while condition must be Bool, got %s". Each prints the types and nothing more, whatever the relation between them is.

For one family of mistakes that relation is very simple. The value is an Option or Result that holds exactly what is wanted, or the wanted type is an Option or Result and the value is exactly what goes inside. The remedy is then mechanical: match on the value, or wrap it in a constructor. The checker holds both types when it reports, so it can name the remedy instead of leaving the user to compare two printed types.

I want the hint at the end of the same message, after a semicolon. A second `add` would turn one mistake into two errors, which is noise for the user and disturbs anything that counts reports. `add` already fills "%s" from strings, so a trailing "%s" that receives either the hint or an empty string keeps each message in one piece. With an empty string the text comes out exactly as it does today.

The helpers can be free functions in an unnamed namespace, because they need only the type records, `as`, `is`, `Equal` and `messageString`. None of them touches the state of `Checker`, so the class needs no new method. `carriedPart` takes a predicate and gives the part of an Option or Result that satisfies it, trying Ok before Err. The predicate is what lets `for` share it: a loop does not expect one particular type, it accepts a map, a list or a range.

I considered `assignable` for the comparison, since `checkReturn` uses it to decide the error. It is deliberately lenient and lets open types pass on either side. For a hint that is the wrong bias: a value whose type is a parameter T, bound where Option[Int] is expected, would be told to use Some even though T is not Int. `Equal` is stricter, and it is also what `checkBinding` uses for its own test. A missing hint costs little, while a wrong one sends the user in the wrong direction.

`Equal` is not symmetric, because an Unknown receiver accepts every type, so the order matters. For wrapping I call it on the value with the carrier's part as the argument, the same order as `fitted->Equal(t)` in the binding. For reaching inside I call it on the expected type. An Option whose element is Unknown therefore gives no hint when Int is expected, which is right, as nothing is known about its content. The order also keeps the receiver a type that is certainly present, since `Equal` copes with an absent argument.

Take `$x: Option[Int] = 1`. Assuming `fitExpected` leaves the Int as it is, today's message is "binding $x has type Int, expected Option[Int]". With the hint it becomes "binding $x has type Int, expected Option[Int]; wrap it in Some(...)". In the other direction, an Option[Int] bound to a name annotated Int now ends with "; match on it to reach the Int inside".

A Result needs a choice between two constructors. Where the declared result is Result[Int, Str], returning a Str matches only the error side, so the hint says Err(...), and returning an Int says Ok(...). For Result[Int, Int] both sides fit and the checker cannot know which one is meant, so the hint offers "Ok(...) or Err(...)" rather than picking one silently.

A bare `return` is a special case. `checkReturn` gives it Unit, and a declared Result[Unit, Str] would then attract a hint to wrap "it", although the user has written no value. I leave the hint empty there, so that message and its position at `s.Pos` stay as they are. The value that `checkReturn` gives back is also untouched, because the statement still returns `t` after reporting.

For the loop, iterating over Option[List[Int]] today says "cannot iterate over type Option[List[Int]]", and it will go on with "; match on it to reach the List[Int] inside". An Int, or an Option[Int], keeps the plain text, since nothing iterable is inside. The body is still checked after the report. In `checkWhile`, an Option[Bool] condition gets the same kind of hint. Bool is never a carrier, so the wrapping half of the helper always stays silent there.

Only text changes, so which programs are accepted does not move: every condition guarding a report stays as it is, and the helpers run only once a mismatch has been found. The hint prints its type through `messageString`, which cuts long types just as it does for the other types in these messages. Any expectation elsewhere that pins the full text of one of these carrier mismatches still has to be checked, as that text now grows.

Tests should pin both directions for a binding and for a return, with Some, Ok, Err and the case where Ok and Err both fit. They should also cover a `for` over an Option and over a Result that hold something iterable, and a `while` on an Option[Bool]. Just as important are the silent cases: Str where Int is expected, Option[Str] where Int is expected, and a bare `return` under a declared Result[Unit, Str], each with today's exact text. Each case should also assert that there is a single error, so that the hint never becomes a second report.

@@ -2,11 +2,59 @@
 // body's declared result is compared with; every `return` is compared with
 // the declared result where it stands, and is typed as its value. Bindings decide between a new binding and an
 // assignment to a mutable one; closures may neither read nor assign the
-// mutable bindings of an enclosing body.
+// mutable bindings of an enclosing body. A mismatch that is only an Option
+// or Result too many or too few is reported with a hint at the remedy.
 // Tested by tests/unit/typecheck_stmt_test.cpp.
 #include "typecheck/checker.h"
 
 namespace vorn::typecheck {
+
+namespace {
+
+// The part of an Option or Result that `wanted` holds for, a Result's Ok
+// before its Err; null when there is none, and for every other type.
+template <class Pred>
+const Type* carriedPart(const Type* t, Pred wanted) {
+  if (const Option* o = as<Option>(t)) return wanted(o->Elem) ? o->Elem : nullptr;
+  if (const Result* r = as<Result>(t)) {
+    if (wanted(r->Ok)) return r->Ok;
+    if (wanted(r->Err)) return r->Err;
+  }
+  return nullptr;
+}
+
+// What a `for` can go over.
+bool iterable(const Type* t) { return is<Map>(t) || is<List>(t) || is<RangeType>(t); }
+
+// The hints end a message, so each brings its own separator; "" for none.
+std::string reachHint(const Type* part) {
+  if (!part) return "";
+  return "; match on it to reach the " + messageString(part) + " inside";
+}
+
+// For a value that lacks only the constructor of the expected type. Where
+// both sides of a Result would take it, the hint leaves the choice open.
+std::string wrapHint(const Type* value, const Type* expected) {
+  if (const Option* o = as<Option>(expected)) {
+    return value->Equal(o->Elem) ? "; wrap it in Some(...)" : "";
+  }
+  const Result* r = as<Result>(expected);
+  if (!r) return "";
+  const bool ok = value->Equal(r->Ok);
+  const bool err = value->Equal(r->Err);
+  if (ok && err) return "; wrap it in Ok(...) or Err(...)";
+  if (ok) return "; wrap it in Ok(...)";
+  return err ? "; wrap it in Err(...)" : "";
+}
+
+// Compared by Equal, not by the lenient `assignable`: a hint drawn from an
+// open type would be a guess.
+std::string mismatchHint(const Type* value, const Type* expected) {
+  const Type* part = carriedPart(value, [&](const Type* p) { return expected->Equal(p); });
+  return part ? reachHint(part) : wrapHint(value, expected);
+}
+
+}  // namespace
 
 const Type* Checker::checkBlock(TypeEnv& scope, const ast::Block* block) {
   if (!block) return unitType();
@@ -50,7 +98,10 @@
   const Type* t = s.Value ? inferExpr(scope, s.Value) : unitType();
   const Type* fitted = s.Value ? fitExpected(s.Value, t, retType_) : t;
   if (declaredRet_ && !assignable(fitted, declaredRet_)) {
-    add(s.Value ? s.Value->Pos : s.Pos, "return value has type %s, expected %s", fitted, declaredRet_);
+    // A bare `return` has no value that the hint could speak of.
+    const std::string hint = s.Value ? mismatchHint(fitted, declaredRet_) : std::string();
+    add(s.Value ? s.Value->Pos : s.Pos, "return value has type %s, expected %s%s", fitted, declaredRet_,
+        hint);
     return t;
   }
   return retType_ && fitted->Equal(retType_) ? fitted : t;
@@ -68,7 +119,7 @@
     noteExpectedInst(s.Init, s.TypeAnn);
     const Type* fitted = fitExpected(s.Init, init, t);
     if (!fitted->Equal(t) && !isUnknown(init) && !isNever(init)) {
-      add(s.Pos, "binding %s has type %s, expected %s", s.Name, fitted, t);
+      add(s.Pos, "binding %s has type %s, expected %s%s", s.Name, fitted, t, mismatchHint(fitted, t));
     }
   }
   if (s.Mut) {
@@ -113,14 +164,16 @@
       add(s.Pos, "for over range requires one variable");
     }
   } else if (!isNever(iter)) {
-    add(s.Pos, "cannot iterate over type %s", iter);
+    add(s.Pos, "cannot iterate over type %s%s", iter, reachHint(carriedPart(iter, iterable)));
   }
   checkBlock(loop, s.Body);
 }
 
 void Checker::checkWhile(TypeEnv& scope, const ast::WhileStmt& s) {
   const Type* cond = inferExpr(scope, s.Cond);
-  if (!cond->Equal(boolType()) && !isNever(cond)) add(s.Cond->Pos, "while condition must be Bool, got %s", cond);
+  if (!cond->Equal(boolType()) && !isNever(cond)) {
+    add(s.Cond->Pos, "while condition must be Bool, got %s%s", cond, mismatchHint(cond, boolType()));
+  }
   checkChildBlock(scope, s.Body);
 }
 
